The save file fuzz target always puts a file in place before the game reads it, so the state of a fresh installation, with no Pellmora2.sav at all, is never tried. That state has its own rule: the saved world then reads as 1, whereas an empty file leaves the world alone.

Please have the target also cover the missing file. Start-up values must stand, the world must be 1, and the first save must produce a whole 246-byte file that reads back to the same state. Existing inputs must keep their meaning and every present check must stay.

The target treats its input as the content of the save file. write_bytes opens Pellmora2.sav with mode "wb", which creates the file even when the input has no bytes. The smallest case it can produce today is therefore a file of zero length. A directory without the file is a different situation, and nothing in the target leads to it.

The difference matters because the game treats the two cases differently. read_saved_world is documented to put the saved world into game.world_number, and to give 1 when there is no file. The comment on world_before describes the other case: 7 is the world that a file without one leaves alone. A reader that confused the two cases, for example by leaving the world untouched when opening fails, would pass every check the target makes now, and a player without a save would be left with whatever number was there before.

The empty input shows this with values. read_like_the_game resets the state, sets game.world_number to 7 and then does both reads. With a zero-length file in place, the world stays 7, write_save_file stores that 7 in a 246-byte file, and reading the file gives 7 again. The run ends there today. Under the new lines the same input goes on: the file is removed, the same function sets 7 again and reads, and this time the world has to be 1. Because 7 is in place just before the read, a result of 1 proves that the reader chose it and did not merely leave an old value standing.

The other two fields need the opposite expectation. read_start_up_fields takes the fullscreen flag and the Hall of Fame where the file has them, so without a file both must keep their values from program start. That means 0 for fullscreen and default_hall_of_fame for the table. game_state.h already provides that table, because it is the initial value of the hall_of_fame field, so no further include is needed. The table is compared over 240 bytes, the same length that the present comparisons use.

The missing file also deserves the second half of the test, the write. Saving when no file exists is what happens the first time a player saves, and write_save_file then has to create the file instead of replacing one. The existing code for that half already expresses what I want: the write succeeds, the result is 246 bytes, and the fullscreen flag, the world and the Hall of Fame read back unchanged. Copying it would leave two versions to keep in step, so I move it into check_round_trip, which both cases call. It returns the written bytes, because only the case with an input file can compare them with data.

That move changes the order of the checks slightly. The byte-for-byte comparison of a whole file now comes after the state has been read back, where it used to come before. It looks only at the returned bytes and at data, so the later read cannot influence it, and a correct program passes in either order. For a broken program, a failure that both checks would catch is now reported with the read-back message first. I accept that, since either message ends the run as a crash.

The next question is when to run the new case. Its outcome does not depend on the input bytes, so repeating it for every input would add file operations to each iteration and find nothing more. Reserving a bit or a leading byte of the input as a switch would be worse: it would change what every existing corpus file means, and the input would no longer be simply the save file. Tying it to size == 0 avoids both problems. libFuzzer tries the empty input at the start of a fuzzing run, so the case is reached at once, and an input without bytes is a natural stand-in for no file.

I also considered LLVMFuzzerInitialize, which runs once per process. A failure there would not belong to any input, so there would be nothing to replay. Within the normal callback, a failure goes through fuzz_fail like the others and is tied to the empty input.

The empty input keeps its present meaning as well. The zero-length file is still written, read and saved back first, and the missing-file case follows. By then check_round_trip has just read a 246-byte file from the working directory, so the file certainly exists and std::remove must return 0. I check that result, because a file that silently stayed would turn the new case into a second read of an ordinary save.

For any other input the path is the same as before. A whole file that holds world 5 still has to give 5 back and still has to match byte for byte, and size == 0 is false, so the file is never removed. After the empty input, the second round trip leaves a normal save behind, which the next call of write_bytes truncates through "wb".

Since the file name would now appear in a third place, I give it one constant, save_file_name, used for writing, reading and removing. If the name were misspelt in the removal alone, the new check would fail at once, but one definition rules the mistake out. The world expected without a file becomes a constant next to world_before, so that the two rules stand side by side, and the comment at the top of the target says that the empty input covers both situations.

@@ -2,7 +2,9 @@
 // every field the file holds whole and leave the others as they were, the
 // Hall of Fame is drawn from whatever it holds, and the file written back is
 // 246 bytes that read back to the very same state (byte for byte, when the
-// file was whole).
+// file was whole). The empty input stands for two cases: a file without a
+// byte, and then no file at all, as on a fresh installation, where the saved
+// world is 1 and the first save makes the whole file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 
 constexpr const char* name = "save_file_fuzz";
 constexpr std::size_t file_bytes = 246;
-constexpr uint16_t world_before = 7;  // the world a file without one leaves alone
+constexpr const char* save_file_name = "Pellmora2.sav";
+constexpr uint16_t world_before = 7;        // the world a file without one leaves alone
+constexpr uint16_t world_without_file = 1;  // the saved world when there is no file
 
 void check(bool holds, const char* what)
 {
@@ -27,7 +31,7 @@
 
 void write_bytes(const uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen("Pellmora2.sav", "wb");
+    std::FILE* file = std::fopen(save_file_name, "wb");
     check(file != nullptr, "the save file cannot be written");
     check(size == 0 || std::fwrite(data, 1, size, file) == size, "the save file was written short");
     std::fclose(file);
@@ -36,7 +40,7 @@
 std::vector<uint8_t> read_bytes()
 {
     std::vector<uint8_t> bytes(file_bytes + 1);
-    std::FILE* file = std::fopen("Pellmora2.sav", "rb");
+    std::FILE* file = std::fopen(save_file_name, "rb");
     check(file != nullptr, "the written save file cannot be read");
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
@@ -50,6 +54,36 @@
     game.world_number = world_before;
     read_start_up_fields();
     read_saved_world();
+}
+
+// Writes the state as it is and reads it back: 246 bytes, and the very same
+// state from them. Returns the bytes written.
+std::vector<uint8_t> check_round_trip()
+{
+    check(write_save_file(), "write_save_file failed");
+    std::vector<uint8_t> written = read_bytes();
+    check(written.size() == file_bytes, "the written file is not 246 bytes");
+
+    const GameState before = game;
+    read_like_the_game();
+    check(game.fullscreen == before.fullscreen, "the fullscreen flag does not read back");
+    check(game.world_number == before.world_number, "the saved world does not read back");
+    check(std::memcmp(game.hall_of_fame.data(), before.hall_of_fame.data(), 240) == 0,
+          "the Hall of Fame does not read back");
+    return written;
+}
+
+// Takes the save file away: the values of program start stand, the saved world
+// is 1 instead of the one left alone, and saving makes the file anew.
+void check_missing_file()
+{
+    check(std::remove(save_file_name) == 0, "the save file cannot be removed");
+    read_like_the_game();
+    check(game.fullscreen == 0, "the fullscreen flag is set without a file");
+    check(game.world_number == world_without_file, "the saved world without a file is not world 1");
+    check(std::memcmp(game.hall_of_fame.data(), default_hall_of_fame.data(), 240) == 0,
+          "the Hall of Fame without a file is not the default one");
+    check_round_trip();
 }
 
 }  // namespace
@@ -85,18 +119,13 @@
     draw_hall_of_fame(0);
     std::memcpy(game.hall_of_fame.data(), table, 240);
 
-    check(write_save_file(), "write_save_file failed");
-    const std::vector<uint8_t> written = read_bytes();
-    check(written.size() == file_bytes, "the written file is not 246 bytes");
+    const std::vector<uint8_t> written = check_round_trip();
     check(size < file_bytes || std::memcmp(written.data(), data, file_bytes) == 0,
           "a whole file does not come back byte for byte");
 
-    const GameState before = game;
-    read_like_the_game();
-    check(game.fullscreen == before.fullscreen, "the fullscreen flag does not read back");
-    check(game.world_number == before.world_number, "the saved world does not read back");
-    check(std::memcmp(game.hall_of_fame.data(), before.hall_of_fame.data(), 240) == 0,
-          "the Hall of Fame does not read back");
+    // The same for every input, so run with the empty one only, which
+    // libFuzzer tries first.
+    if (size == 0) check_missing_file();
     end_fuzz_input();
     return 0;
 }
